On the islands background, pieces of scenery run into each other. An island near the end of a tile reaches into the next tile and can merge with the first island there. The big far island can swallow one in front of it, and two palms on one island can grow out of the same spot or cross trunks. We want sand and far islands kept within their own tile and clear of each other, and paired palm trunks standing apart. A tile's palms must also come out the same with every compiler. The layout of existing tiles may change.

The root cause is that positions are drawn without regard to how large the pieces are. An island's sand is a unit sphere scaled by `radius * 1.5f` along z, so it is three radii long. The loop in `BuildIslandsTile` centres it at `z + radius`, which puts its near shore half a radius before `z` and its far shore two and a half radii after it. The loop only checks that `z` is below `SceneryTile::kLength - 1.0f`, and never checks where the shore ends.

A tile is 10 m long, so the numbers are easy to follow. With `z` at 8.9 and a radius of 1.3, the centre is at 10.2 and the sand runs from 8.25 to 12.15, more than two metres into the neighbouring tile. That neighbour can start its own first island at `z` = 0, and with the same radius its sand begins 0.65 m before its own start. If both islands sit at a similar depth, they become one misshapen lump across the seam.

The far island has the same problem in two directions. Its half length is 2.2 radii, up to 3.96 m, yet its centre may be anywhere from 2 to 8, so it can also stick out of either end of the tile. In depth, a far island of radius 1.8 covers 20.4 to 24 m behind the play, while a near island may be centred at 21 with a radius of 1.3 and so reach back to 22.3. Where the two coincide along z, the near island is partly buried in what should be a distant silhouette.

I want to make the shore the quantity the loop works with. `z` becomes the near shore of the next island, the centre is `kSandReach * radius` beyond it, and the step is the full length of the sand plus a stretch of water between 0.6 and 3.1 m. The end of the usable tile is `kLength - kSeam`, which is 9.7, and the loop runs only while the smallest island still fits before it. The same 0.3 m is kept at the start, so sands in adjoining tiles have at least 0.6 m of water between them.

Simply stopping as soon as a freshly drawn radius does not fit would be shorter, but it would leave long empty stretches at the end of many tiles. Instead, the radius is drawn up to whichever is smaller, `kLargest` or the room that is left. With `z` at 7.0 the room allows a radius of 0.9, and such an island ends exactly at 9.7. With `z` at 8.9 even the smallest island would need to reach 11.0, so the loop ends there. The first `z` is at most 2, so every tile still gets at least one island.

For depth, I build the far island before the others and keep the result in `openSea`. It starts at `kSeaFar`, and a far island takes its own width off it. Each near island's `back` is then limited to `openSea - radius`, and still to 21 as today. With a far island of radius 1.8, a near island of radius 1.3 can be centred no farther back than 19.1, so its sand stops at 20.4, where the far one begins. A fixed limit for all tiles would be simpler, but it would push islands forward even in tiles that have no far island. The far island's centre is also kept its own reach plus the seam margin from both ends. At radius 1.8 that leaves 4.26 to 5.74, which is a valid range.

Palms need the same care on a smaller scale. Both palms of a pair draw their place from the same range, plus or minus 0.6 radii along z, so their feet can coincide. Separating the feet alone is not enough, because each trunk leans up to 22 degrees either way and two close ones could still cross. So a pair takes opposite ends of the island, each 0.2 to 0.6 radii from the middle, and leans outward. A positive lean tips the trunk toward +z, which is why one `side` sign serves both place and lean. `Palm` therefore receives its lean from `Island`, and a single palm keeps today's ranges. Fronds of a pair may still touch, which looks natural and is not something I try to prevent.

While in that code I notice that the call to `Palm` draws random numbers in two different arguments: the foot's coordinates and the height. C++ leaves the order of evaluating function arguments to the compiler, so the same seed can give different palms on different toolchains. `SceneryTile` promises that every build of a tile is the same on every platform, so this is a real fault. Drawing each value into its own local fixes the order.

Every seed will give a different layout from today, because the draws happen in another order and over other ranges. The object names, colours and mesh shapes stay, and a tile can hold at most three near islands, so it should not become more expensive to draw. I should still check that no test depends on an exact position.

A useful test would build tiles over many seeds and, from the position and scale of each `Island` and `FarIsland`, check that it lies between 0 and `kLength` along z and that no two of them overlap in both z and depth. It should allow a small tolerance, since a near island may just touch the far one's front edge. Another check would be that the feet of two `Palm` groups on one island are at least 0.4 radii apart. A compiler-independent expectation for one seed would also guard the order of the draws, though it would have to be renewed whenever the layout changes on purpose.

@@ -1,4 +1,7 @@
 #include "content/BackgroundTemplates.h"
+
+#include <algorithm>
+
 #include "content/SceneryTile.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -26,10 +29,18 @@
 constexpr float kSeaFar = 24.0f;
 constexpr float kFoot = -40.0f;
 const float kSeaLevel = SceneryTile::HeightShowing(kSeaNear, -0.4f);
+// Half the length along z of an island's sand and of the far island, in radii.
+constexpr float kSandReach = 1.5f;
+constexpr float kFarReach = 2.2f;
+// The radii of the near islands.
+constexpr float kSmallest = 0.7f;
+constexpr float kLargest = 1.3f;
+// Open water kept at either end of a tile, so that islands of two tiles do not meet at the seam.
+constexpr float kSeam = 0.3f;
 
-// A palm whose foot is at `foot`: a leaning trunk of two pieces and a crown of drooping fronds.
-void Palm(SceneryTile& tile, const Vector3& foot, float height) {
-    const float lean = tile.Random(-22.0f, 22.0f);
+// A palm whose foot is at `foot`: a trunk of two pieces, its top leaning `lean` degrees toward +z,
+// and a crown of drooping fronds.
+void Palm(SceneryTile& tile, const Vector3& foot, float height, float lean) {
     platform::GameObject& palm = tile.Group("Palm", foot);
     Vector3 at{0.0f};
     const float piece = height / 2.0f;
@@ -54,38 +65,52 @@
 // A sandy island with a grassy crown and a palm or two.
 void Island(SceneryTile& tile, float back, float z, float radius) {
     platform::GameObject& sand = tile.Add("Island", SphereShape{1.0f, 20, 10}, kSand, {-back, kSeaLevel, z});
-    sand.transform().SetLocalScale({radius, radius * 0.3f, radius * 1.5f});
+    sand.transform().SetLocalScale({radius, radius * 0.3f, radius * kSandReach});
     platform::GameObject& grass = tile.Add("Grass", SphereShape{1.0f, 16, 8}, kGrass,
                                            {-back - 0.15f * radius, kSeaLevel + 0.1f * radius, z});
     grass.transform().SetLocalScale({radius * 0.68f, radius * 0.24f, radius * 1.0f});
     const int palms = 1 + tile.Pick(2);
-    for (int i = 0; i < palms; ++i)
-        Palm(tile,
-             {-back + tile.Random(-0.25f, 0.25f) * radius, kSeaLevel + 0.2f * radius,
-              z + tile.Random(-0.6f, 0.6f) * radius},
-             tile.Random(1.1f, 1.7f));
+    // Two palms take an end of the island each and lean apart; a single one stands and leans freely.
+    const bool pair = palms == 2;
+    for (int i = 0; i < palms; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler.
+        const float across = tile.Random(-0.25f, 0.25f) * radius;
+        const float along = (pair ? side * tile.Random(0.2f, 0.6f) : tile.Random(-0.6f, 0.6f)) * radius;
+        const float height = tile.Random(1.1f, 1.7f);
+        const float lean = pair ? side * tile.Random(0.0f, 22.0f) : tile.Random(-22.0f, 22.0f);
+        Palm(tile, {-back + across, kSeaLevel + 0.2f * radius, z + along}, height, lean);
+    }
 }
 
 }  // namespace
 
 // A sea reaching back from behind the play, islands with their palms on it, and now and then a
-// bigger island far off in the haze.
+// bigger island far off in the haze. Every shore keeps inside the tile and off the other islands.
 void BuildIslandsTile(SceneryTile& tile) {
     const float depth = kSeaLevel - kFoot;
     tile.Add("Sea", BoxShape{{kSeaFar - kSeaNear, depth, SceneryTile::kLength + 0.02f}}, kSea,
              {-(kSeaNear + kSeaFar) / 2.0f, kSeaLevel - depth / 2.0f, SceneryTile::kLength / 2.0f});
-    float z = tile.Random(0.0f, 2.0f);
-    while (z < SceneryTile::kLength - 1.0f) {
-        const float radius = tile.Random(0.7f, 1.3f);
-        Island(tile, tile.Random(15.5f, 21.0f), z + radius, radius);
-        z += 2.6f * radius + tile.Random(1.0f, 3.5f);
-    }
+    // The far island comes first: the others keep to the sea in front of it.
+    float openSea = kSeaFar;
     if (tile.Pick(2) == 0) {
         const float radius = tile.Random(1.2f, 1.8f);
+        const float reach = kFarReach * radius + kSeam;
         platform::GameObject& hill =
             tile.Add("FarIsland", SphereShape{1.0f, 20, 10}, kFarIsland,
-                     {-kSeaFar + radius, kSeaLevel, tile.Random(2.0f, SceneryTile::kLength - 2.0f)});
-        hill.transform().SetLocalScale({radius, radius * 0.5f, radius * 2.2f});
+                     {-kSeaFar + radius, kSeaLevel, tile.Random(reach, SceneryTile::kLength - reach)});
+        hill.transform().SetLocalScale({radius, radius * 0.5f, radius * kFarReach});
+        openSea -= 2.0f * radius;
+    }
+    // `z` is the near shore of the next island; the last one is drawn no bigger than the room left.
+    constexpr float kEnd = SceneryTile::kLength - kSeam;
+    float z = tile.Random(kSeam, 2.0f);
+    while (z + 2.0f * kSandReach * kSmallest <= kEnd) {
+        const float room = (kEnd - z) / (2.0f * kSandReach);
+        const float radius = tile.Random(kSmallest, std::min(kLargest, room));
+        const float back = tile.Random(15.5f, std::min(21.0f, openSea - radius));
+        Island(tile, back, z + kSandReach * radius, radius);
+        z += 2.0f * kSandReach * radius + tile.Random(0.6f, 3.1f);
     }
 }
 
